The message picture tests assume a 1x screen. Where a screen is denser, pictures::load() returns the @2x version, so the size comparison fails and pixel checks that use 1x coordinates sample the wrong places. Make the tests valid on dense screens too. They should also confirm that the loaded picture has the device pixel ratio and pixel size that the screen density calls for.

pictures::load() is documented to return a picture's @2x version, with a device pixel ratio of 2, wherever the application has a screen of more than 1x density. The logical size stays the same, so the pixel size doubles. The present test code ignores this. It compares the size() of the loaded pixmap directly with the 1x size, and decoded() turns whatever load() returns into an image without looking at its ratio. The tests are therefore tied to the density of the machine that runs them.

Take the background, which is 300 x 100, on a screen with a density of 1.25. load() supplies a 600 x 200 pixmap, and the present comparison with QSize(300, 100) fails although the loader does what it promises. The image from decoded() is also 600 x 200, so reading pixel (284, 2) from it samples logical position (142, 1), far from the intended spot. With the new lines, the size check expects a ratio of 2 and 600 x 200 pixels, while decoded() returns the 300 x 100 picture. At a density of 1, the expected values are a ratio of 1 and 300 x 100, and decoded() still converts the pixmap from load().

For the pixel checks I read the 1x file when the loaded pixmap has a ratio above 1. Scaling the @2x picture down would be the obvious alternative, but resampling blends neighbouring pixels, and checks for exact equality or for one lit row would then depend on the filter as much as on the picture. Reading the file with QImage for every density would be shorter, but it would bypass load() on ordinary screens, where its result can be examined directly. Forcing the application to 1x would avoid the trouble too, but it would leave the dense result of load() untested.

The size check should not simply divide by whatever ratio the pixmap reports, because a loader that ignored the screen and returned the 1x picture would then pass. I derive the expected ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens and so matches the documented condition. A fractional density such as 1.25 must lead to 2, not to 1.25, which is why the expectation is a choice between 2 and 1. Comparing the ratio and the pixel size separately also makes it clear which of the two is wrong when a check fails.

The format and size read through QImageReader concern the named 1x file, so they hold at either density and stay as they are. The new expectation needs the QGuiApplication header. The opening comment also has to say that the pixel checks use the 1x pictures, since on a dense screen those are no longer the ones that load() supplies. The @2x artwork itself gets only the ratio and size checks here; its details would probably need coordinates and tolerances of their own.

@@ -1,7 +1,10 @@
 // The message window's pictures as the window decodes them: sizes, formats, the
 // frame-1 identity and the features that lie under the hotspots and labels.
+// The size checks follow the screen's density; the pixel checks use the 1x pictures
+// on every screen, as their coordinates are those of the 300 x 100 window.
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
@@ -20,9 +23,13 @@
 const QRect TextRect(71, 20, 221, 55);
 const int StripRows = 17;                 // title strip, rows 0-16
 
+// The 1x picture, one pixel per window coordinate. On a dense screen load() gives the
+// @2x version instead; scaling that down would blur single rows, so the 1x file is read.
 QImage decoded(const char *path)
 {
-    return pictures::load(path).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap pixmap = pictures::load(path);
+    const QImage image = pixmap.devicePixelRatio() > 1 ? QImage(QString(path)) : pixmap.toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int luma(QRgb c)
@@ -104,7 +111,13 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), size);
-    QCOMPARE(pictures::load(path.toLatin1().constData()).size(), size);
+
+    // Any density above 1x, fractional ones too, calls for the @2x version: twice the
+    // pixels each way at a ratio of 2, so the logical size stays the same.
+    const int ratio = qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+    const QPixmap pixmap = pictures::load(path.toLatin1().constData());
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(pixmap.size(), size * ratio);
 }
 
 // The first tick must change nothing visible, so frame 1 decodes exactly like the corner.
